In `insertModule`, `replacePiece` and `removePiece`, the rules about what may happen at a marked position are tangled up with the picture the marked piece shows during a refusal. The guards in `insertModule` and `removePiece` each set that picture themselves, and each function works out anew whether the position holds the begin piece, a middle module, the end piece or no piece. A new rule can easily miss one of these details. Please separate the reasons for refusing from the display, and settle in one place what a marked position holds. Messages, pictures and resulting rows must stay exactly as they are.

The three functions that act on a marked piece all answer two questions at once. The first is whether the request is allowed, and the second is which picture the marked piece shows while the refusal's message box is open. In `insertModule` the five guards each end in `refuseMarked(row, ..., s)`, so the display decision is repeated with every rule. `removePiece` does the same three times.

`replacePiece` is harder to follow. It starts with the values for a middle module in `wanted`, `message` and `refusedVariant`, then overwrites some of them if `s == 0` or if `s` is the last position of a closed row. Only after that does it compare `request.kind` with `wanted`. To learn what happens at the end piece, I have to track three variables through two branches.

The shared idea underneath is the role of the marked position. `marksAPiece` answers only whether the position lies in the row. The rest is recomputed with `s == 0` and `s == n - 1 && row.closed()`, once in `replacePiece` and once in `removePiece`. These conditions have to agree, because a piece that can only be replaced by an end piece is also the piece that cannot be removed.

I replace `marksAPiece` with `markedAt`, which returns one of four values of a small enum: `NoPiece`, `BeginPiece`, `MiddleModule` or `EndPiece`. The order of its tests matters. It checks the range first, then position 0, and only then the last position of a closed row. A row that consists of a single end piece therefore has `BeginPiece` at position 0, which matches the present order of the branches in `replacePiece`.

On top of that I write three functions that contain only rules: `insertRefusal`, `replaceRefusal` and `removeRefusal`. Each returns a `PlacementMessage`. `Placed` has the value 0 and is already the default message of a `Placement`, so it serves as the answer for a request that can be met. I prefer this to an optional message, since the enum already has a value for that state.

The public functions keep their signatures. Each asks its rule function first, and any answer other than `Placed` becomes a refusal in one step. A rule added later returns a message and does not have to think about pictures at all. `refuseMarked` still gives the plain picture when the position holds a piece, and -1 when it does not.

One exception in the display has to survive. When a double-clicked end piece is refused, it is left grey, whereas refusals in `insertModule` and `removePiece` show the plain picture even at the end piece. I therefore keep the grey case in `replacePiece` and do not move it into `refuseMarked`. Moving it there would be tidier at first sight, but it would turn the marked end piece grey during an insertion or removal refusal too.

There are two places where using the role blindly would change a result. The first is `insertModule`, which asks `isEndPiece` about the code at the marked position, wherever that position is. For a row of one end piece with position 0 marked, the role is `BeginPiece`, but the answer today is `MsgNothingAfterEnd`. I keep the `isEndPiece` test there and add a comment that explains why.

The second is `removePiece` with `s == 0` on an empty row. The present code tests `s == 0` before it tests the range, so it answers `MsgCannotRemove`, with a picture value of -1 because there is no piece to show. `markedAt` returns `NoPiece` for this input, which on its own would lead to `MsgEndByEnd`. `removeRefusal` therefore checks position 0 before it asks for the role.

Take a closed row of three pieces whose position 2 is double-clicked, with a request of kind 1, a middle module. Under the present lines `s == n - 1` and `row.closed()` both hold, so `wanted` becomes the end kind, and the result is `MsgEndByEnd` with `GreyPicture`, which is 1. Under the new lines `markedAt` returns `EndPiece`, `replaceRefusal` returns `MsgEndByEnd`, and `replacePiece` picks `GreyPicture`. If the same row gets a removal request for position 3, both versions answer `MsgEndByEnd` with -1, since position 3 lies past the row.

The limits in the insertion rules keep their order and their comparisons. A closed row is refused with `MsgBeltFull` once it holds at least `MaxPieces`, which is 14, and an open one with `MsgNoRoomForModule` once it holds at least `MaxPiecesOpen`, which is 13. A closed row of 13 pieces still accepts a middle module after a marked piece other than the end piece. I do not fold the two tests into one computed limit, because they give different messages.

I also considered a table of wanted kind and message, indexed by role, for `replacePiece`. It would be shorter, but it serves only that one function, and the position outside the row would need an entry of its own. A `switch` over the role puts the kind and the message side by side, and the compiler can usually warn if a fifth role is added without a case. After the `switch`, `MsgEndByEnd` covers the position outside the row.

Callers should notice nothing. The document and the belt editor's timer code go through `placeRequest`, whose arguments and result type are unaffected, and the helpers I add have internal linkage. `refuseMarked` was the only user of `marksAPiece` apart from these three functions as far as this work is concerned, so the old helper can go. The cost is that a refused replacement looks up the role more than once, which is negligible for a row of at most 14 pieces.

Tests should pin down the cases where the roles and the raw conditions could drift apart. These are position 0 removed from an empty row, a negative position and one past the end for each of the three functions, and a single end piece marked at position 0 for insertion and replacement. A refused request at the end piece belongs there as well, where replacement gives `GreyPicture` and the other two give `PlainPicture`. Each check should compare the message, `markVariant` and the unchanged row together, since the separation concerns exactly how those values are combined.

@@ -11,9 +11,18 @@
     return int(kind);
 }
 
-bool marksAPiece(const BeltRow& row, int position)
+// What a marked position holds. The first piece counts as the begin piece
+// whatever its code, the last one of a closed row as the end piece.
+enum class Marked { NoPiece, BeginPiece, MiddleModule, EndPiece };
+
+Marked markedAt(const BeltRow& row, int position)
 {
-    return position >= 0 && position < int(row.pieces.size());
+    const int n = int(row.pieces.size());
+    if (position < 0 || position >= n)
+        return Marked::NoPiece;
+    if (position == 0)
+        return Marked::BeginPiece;
+    return position == n - 1 && row.closed() ? Marked::EndPiece : Marked::MiddleModule;
 }
 
 Placement refuse(const BeltRow& row, PlacementMessage message, int markVariant = -1)
@@ -29,7 +38,8 @@
 // A marked piece gets its plain picture back before the message.
 Placement refuseMarked(const BeltRow& row, PlacementMessage message, int selected)
 {
-    return refuse(row, message, marksAPiece(row, selected) ? int(PlainPicture) : -1);
+    const bool onPiece = markedAt(row, selected) != Marked::NoPiece;
+    return refuse(row, message, onPiece ? int(PlainPicture) : -1);
 }
 
 Placement carriedOut(BeltRow row, bool refresh = true)
@@ -38,6 +48,54 @@
     p.row = std::move(row);
     p.refresh = refresh;
     return p;
+}
+
+// The rules for a marked position: why the request is refused there, or
+// Placed when it can be met. The pictures are the callers' affair.
+PlacementMessage insertRefusal(const BeltRow& row, const PieceRequest& request)
+{
+    const int n = int(row.pieces.size());
+    if (request.kind != kindOf(PieceKind::Middle))
+        return MsgOnlyModulesInserted;
+    if (markedAt(row, request.selected) == Marked::NoPiece)
+        return MsgEndByEnd;
+    // Asked of the code itself: an end piece standing first counts too.
+    if (isEndPiece(row.pieces[std::size_t(request.selected)]))
+        return MsgNothingAfterEnd;
+    if (row.closed() && n >= MaxPieces)
+        return MsgBeltFull;
+    if (!row.closed() && n >= MaxPiecesOpen)
+        return MsgNoRoomForModule;
+    return Placed;
+}
+
+PlacementMessage replaceRefusal(const BeltRow& row, const PieceRequest& request)
+{
+    switch (markedAt(row, request.selected)) {
+    case Marked::BeginPiece:
+        return request.kind == kindOf(PieceKind::Begin) ? Placed : MsgBeginByBegin;
+    case Marked::MiddleModule:
+        return request.kind == kindOf(PieceKind::Middle) ? Placed : MsgModuleByModule;
+    case Marked::EndPiece:
+        return request.kind == kindOf(PieceKind::End) ? Placed : MsgEndByEnd;
+    case Marked::NoPiece:
+        break;
+    }
+    // Only a shown piece can be double-clicked; anything else would place a
+    // piece beyond the row.
+    return MsgEndByEnd;
+}
+
+PlacementMessage removeRefusal(const BeltRow& row, const PieceRequest& request)
+{
+    // Position 0 is the begin piece's, even on an empty belt.
+    if (request.selected == 0)
+        return MsgCannotRemove;
+    const Marked marked = markedAt(row, request.selected);
+    // Removing "after the row" would drop its last piece, end piece included.
+    if (marked == Marked::NoPiece)
+        return MsgEndByEnd;
+    return marked == Marked::EndPiece ? MsgCannotRemove : Placed;
 }
 } // namespace
 
@@ -69,18 +127,10 @@
 
 Placement insertModule(const BeltRow& row, const PieceRequest& request)
 {
-    const int n = int(row.pieces.size());
     const int s = request.selected;
-    if (request.kind != kindOf(PieceKind::Middle))
-        return refuseMarked(row, MsgOnlyModulesInserted, s);
-    if (!marksAPiece(row, s))
-        return refuseMarked(row, MsgEndByEnd, s);
-    if (isEndPiece(row.pieces[std::size_t(s)]))
-        return refuseMarked(row, MsgNothingAfterEnd, s);
-    if (row.closed() && n >= MaxPieces)
-        return refuseMarked(row, MsgBeltFull, s);
-    if (!row.closed() && n >= MaxPiecesOpen)
-        return refuseMarked(row, MsgNoRoomForModule, s);
+    const PlacementMessage message = insertRefusal(row, request);
+    if (message != Placed)
+        return refuseMarked(row, message, s);
 
     BeltRow next = row;
     next.pieces.insert(next.pieces.begin() + s + 1, request.type);
@@ -89,27 +139,13 @@
 
 Placement replacePiece(const BeltRow& row, const PieceRequest& request)
 {
-    const int n = int(row.pieces.size());
     const int s = request.selected;
-    // Only a shown piece can be double-clicked; anything else would place a
-    // piece beyond the row.
-    if (!marksAPiece(row, s))
-        return refuseMarked(row, MsgEndByEnd, s);
-
-    int wanted = kindOf(PieceKind::Middle);
-    PlacementMessage message = MsgModuleByModule;
-    int refusedVariant = PlainPicture;
-    if (s == 0) {
-        wanted = kindOf(PieceKind::Begin);
-        message = MsgBeginByBegin;
-    } else if (s == n - 1 && row.closed()) {
-        wanted = kindOf(PieceKind::End);
-        message = MsgEndByEnd;
-        // The end piece is left grey while its message is shown.
-        refusedVariant = GreyPicture;
-    }
-    if (request.kind != wanted)
-        return refuse(row, message, refusedVariant);
+    const PlacementMessage message = replaceRefusal(row, request);
+    // The end piece is left grey while its message is shown.
+    if (message != Placed && markedAt(row, s) == Marked::EndPiece)
+        return refuse(row, message, GreyPicture);
+    if (message != Placed)
+        return refuseMarked(row, message, s);
 
     BeltRow next = row;
     next.pieces[std::size_t(s)] = request.type;
@@ -121,13 +157,9 @@
 {
     const int n = int(row.pieces.size());
     const int s = request.selected;
-    if (s == 0)
-        return refuseMarked(row, MsgCannotRemove, s);
-    // Removing "after the row" would drop its last piece, end piece included.
-    if (!marksAPiece(row, s))
-        return refuseMarked(row, MsgEndByEnd, s);
-    if (s == n - 1 && row.closed())
-        return refuseMarked(row, MsgCannotRemove, s);
+    const PlacementMessage message = removeRefusal(row, request);
+    if (message != Placed)
+        return refuseMarked(row, message, s);
 
     BeltRow next = row;
     next.pieces.erase(next.pieces.begin() + s);
